In the text form of LOGFONT, LOGPEN and LOGBRUSH, font weight, character set, pen style, brush style, hatch and colour are exchanged only as bare numbers. Anyone writing or correcting such a record by hand must know the numeric codes and work out colours with red in the lowest byte. When loading, please also accept a quoted name for these codes, such as "bold", "russian" or "dash", regardless of case, and "#RRGGBB" for a colour. An unknown name or malformed colour should raise an archive exception. Numbers must keep loading as they do, and stored text must stay numeric.

The text functions for the three records treat their codes as plain integers. In zel_serialize_LOGFONT the weight goes through ExchangeAs as a long, and lfCharSet is one byte in a chain of single-byte fields. In zel_serialize_LOGPEN the style is passed straight to the archive, and the colour goes through ExchangeAs as an unsigned long. zel_serialize_LOGBRUSH does the same for its style, colour and hatch.

That is fine for text that the program writes and reads back, but a text format also invites reading and editing by hand. A weight of 700 can be guessed, whereas a character set of 204 or a hatch of 5 means nothing without a table of the Windows constants. Colours are worse, because a COLORREF keeps red in its lowest byte. The decimal number therefore does not follow the red-green-blue order that most people write.

The text format already has a precedent for being lenient on input only. A pen's width is stored as one number, yet loading also accepts a POINT record in its place. I want to follow that pattern: storing keeps one fixed form, and loading recognises a second form by asking the archive what comes next. CZelArchive offers At with otString for this question, and its CString overload reads the string.

I limit the second form to quoted strings. CZelArchive has a separate otTag type, so bare words may be possible in the format, but its interface offers no call that hands back the text of a tag. A quoted string uses the same overload that already reads the face name, so I do not have to assume anything new about the syntax.

The shared step is a small helper, TakeString. It answers false when the archive is storing or when the next item is not a string, and otherwise it reads the string and answers true. The IsLoading test comes first, so At is never asked while storing. Whenever TakeString answers false, the field goes through ExchangeAs, which is the numeric path that some of these fields use today.

ExchangeCode takes the field, its wire type and a table of names. If there is no string it calls ExchangeAs, and otherwise it searches the table with CompareNoCase and assigns the matching value. The tables hold the usual Windows values, for example "bold" for 700, "russian" for 204, "dash" for 1 and "diagcross" for 5. Keeping them as plain arrays beside the helper means that another name costs one line. The alternative is a chain of comparisons inside each record's function, which would repeat the lookup and the error handling five times.

ExchangeColor is separate because a colour is parsed, not looked up. It requires exactly seven characters starting with '#', and it passes the remaining six to std::from_chars in base 16. The result must have consumed all six digits. The value is then rebuilt with RGB, which puts red in the low byte as COLORREF expects. I prefer from_chars to strtoul because strtoul would accept leading blanks, a sign or an 0x prefix inside those six characters.

Take a pen with dash style, width 2 and an orange colour whose red is 255, green 128 and blue 0. Today its members have to be written as 1, 2 and 33023, because 0x0080FF is 33023. With the new loading, "dash", 2 and "#FF8000" give the same record. The hexadecimal digits parse to 0xFF8000, the three bytes are FF, 80 and 00, and RGB puts them together as 0x0080FF. The numeric spelling still goes through ExchangeAs and gives 33023 as before.

For the font, suppose the weight is written as "Bold" and the character set as "russian". At present the weight is read as a long and the character set as an unsigned char, so a string in either position probably ends in an exception from the archive. With the lookup, lfWeight becomes 700 and lfCharSet becomes 204. The chain of byte fields has to be split around lfCharSet for this, but the order of the fields does not change, so existing text lines up exactly as it does now.

A string that matches nothing must not fall back to a default. If "blod" silently became weight 0, the typing error would only show up as a strange font. Both helpers therefore raise CArchiveException with genericException, the kind of fault the text side is documented to raise. This also covers a font record that lacks its weight and all the byte fields after it, where the face name would arrive in the weight's position: a name such as "Courier" is not in the table and is refused.

The hatch needs some care because lbHatch is a uintptr_t, while the text form carries 32 bits. The present code narrows it to uint32_t, exchanges it as an unsigned long and narrows the result again before assigning it back. I keep that by copying it into a uint32_t local, exchanging the local with unsigned long as the wire type, and assigning it back. A numeric hatch therefore gives the same result in both directions.

The pen and brush styles are UINT, and lfCharSet is a BYTE. I pass those types as both field and wire type, so the archive overload chosen is the same as today. The comment on ExchangeAs calls it an exchange of a 32-bit field as long. That is already loose, since colours use unsigned long, and it becomes wrong once a byte goes through the function, so I reword it.

Storing writes numbers exactly as before. A record that was loaded with "bold" is therefore written back as 700, and the names do not survive a save. That is deliberate: text written after this change stays numeric, so a program that understands only numbers can still read it. The binary functions have no reason to change, since nobody writes those bytes by hand.

Tests should load each kind of name at least once, including one in mixed case, and compare the result with the numeric spelling. "#FF8000" should give 33023, which catches swapped red and blue. "#FF80", "#GG8000" and "FF80000" should each raise CArchiveException, as should an unknown pen style. A last check should store a font, a pen and a brush that were loaded from names and confirm that the text contains numbers, because that is what keeps the saved format stable.

@@ -1,7 +1,9 @@
 // Binary and text serializers of the small records.
 #include "serialization/RecordSerializers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/exceptions/Exceptions.h"
 
@@ -160,9 +162,76 @@
 }
 
 // ---- text forms ----
+//
+// Storing writes codes and colours as numbers. Loading also takes a quoted name for the codes
+// that have a table here and "#RRGGBB" for a colour, so that a record can be written by hand.
 
 namespace {
-// A 32-bit field exchanged as `long`.
+// One accepted spelling of a numeric code; ASCII case does not count.
+struct CodeName {
+  const char* name;
+  unsigned value;
+};
+
+constexpr CodeName kFontWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"heavy", 900},
+};
+
+constexpr CodeName kCharSets[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+};
+
+constexpr CodeName kPenStyles[] = {
+    {"solid", 0},
+    {"dash", 1},
+    {"dot", 2},
+    {"dashdot", 3},
+    {"dashdotdot", 4},
+    {"null", 5},
+    {"insideframe", 6},
+};
+
+constexpr CodeName kBrushStyles[] = {
+    {"solid", 0},
+    {"null", 1},
+    {"hatched", 2},
+};
+
+constexpr CodeName kHatches[] = {
+    {"horizontal", 0},
+    {"vertical", 1},
+    {"fdiagonal", 2},
+    {"bdiagonal", 3},
+    {"cross", 4},
+    {"diagcross", 5},
+};
+
+// A numeric field exchanged as the archive's type Wire.
 template <typename Field, typename Wire>
 void ExchangeAs(CZelArchive& ar, Field& field) {
   // Storing widens the field into v and writes it; loading fills v. The assignment back runs in
@@ -171,6 +240,48 @@
   ar(v);
   field = static_cast<Field>(v);
 }
+
+// Reads the next value into text if the archive is loading and a quoted string comes next.
+bool TakeString(CZelArchive& ar, CString& text) {
+  if (!ar.IsLoading() || !ar.At(CZelArchive::otString)) return false;
+  ar(text);
+  return true;
+}
+
+// A code exchanged as a number; loading also takes one of the names.
+template <typename Field, typename Wire, size_t N>
+void ExchangeCode(CZelArchive& ar, Field& field, const CodeName (&names)[N]) {
+  CString text;
+  if (!TakeString(ar, text)) {
+    ExchangeAs<Field, Wire>(ar, field);
+    return;
+  }
+  for (const CodeName& entry : names) {
+    if (text.CompareNoCase(entry.name) == 0) {
+      field = static_cast<Field>(entry.value);
+      return;
+    }
+  }
+  AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// A colour exchanged as a number; loading also takes "#RRGGBB".
+void ExchangeColor(CZelArchive& ar, COLORREF& color) {
+  CString text;
+  if (!TakeString(ar, text)) {
+    ExchangeAs<COLORREF, unsigned long>(ar, color);
+    return;
+  }
+  if (text.GetLength() != 7 || text.GetAt(0) != '#')
+    AfxThrowArchiveException(CArchiveException::genericException);
+  const char* digits = text.GetString() + 1;
+  uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + 6, rgb, 16);
+  if (ec != std::errc() || end != digits + 6)
+    AfxThrowArchiveException(CArchiveException::genericException);
+  // The text has red first; a COLORREF has red in its lowest byte.
+  color = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
 }  // namespace
 
 void zel_serialize_LOGFONT(LOGFONT* f, CZelArchive& ar) {
@@ -178,9 +289,10 @@
   ExchangeAs<LONG, long>(ar, f->lfWidth);
   ExchangeAs<LONG, long>(ar, f->lfEscapement);
   ExchangeAs<LONG, long>(ar, f->lfOrientation);
-  ExchangeAs<LONG, long>(ar, f->lfWeight);
-  ar(f->lfItalic)(f->lfUnderline)(f->lfStrikeOut)(f->lfCharSet)(f->lfOutPrecision)(
-      f->lfClipPrecision)(f->lfQuality)(f->lfPitchAndFamily);
+  ExchangeCode<LONG, long>(ar, f->lfWeight, kFontWeights);
+  ar(f->lfItalic)(f->lfUnderline)(f->lfStrikeOut);
+  ExchangeCode<BYTE, BYTE>(ar, f->lfCharSet, kCharSets);
+  ar(f->lfOutPrecision)(f->lfClipPrecision)(f->lfQuality)(f->lfPitchAndFamily);
   // strnlen keeps the copy inside the array even when the stored name lacks its zero.
   CString face(f->lfFaceName, static_cast<int>(strnlen(f->lfFaceName, LF_FACESIZE)));
   ar(face);
@@ -195,7 +307,7 @@
 }
 
 void zel_serialize_LOGPEN(LOGPEN* p, CZelArchive& ar) {
-  ar(p->lopnStyle);
+  ExchangeCode<UINT, UINT>(ar, p->lopnStyle, kPenStyles);
   if (ar.IsStoring()) {
     long x = p->lopnWidth.x;
     ar(x);
@@ -207,15 +319,16 @@
   } else {
     ar(p->lopnWidth);
   }
-  ExchangeAs<COLORREF, unsigned long>(ar, p->lopnColor);
+  ExchangeColor(ar, p->lopnColor);
 }
 
 void zel_serialize_LOGBRUSH(LOGBRUSH* b, CZelArchive& ar) {
-  ar(b->lbStyle);
-  ExchangeAs<COLORREF, unsigned long>(ar, b->lbColor);
-  unsigned long hatch = static_cast<uint32_t>(b->lbHatch);
-  ar(hatch);
-  b->lbHatch = static_cast<uint32_t>(hatch);
+  ExchangeCode<UINT, UINT>(ar, b->lbStyle, kBrushStyles);
+  ExchangeColor(ar, b->lbColor);
+  // The text form carries 32 bits of the hatch, whatever its native width.
+  uint32_t hatch = static_cast<uint32_t>(b->lbHatch);
+  ExchangeCode<uint32_t, unsigned long>(ar, hatch, kHatches);
+  b->lbHatch = hatch;
 }
 
 void zel_serialize_LOGSHAPE(LOGSHAPE* s, CZelArchive& ar) {
